The 16-bit RGBA TIFF tests claim more than they check. The first would still pass if the transparent half of the picture were missing or painted in one flat colour, and it never confirms that the file is LZW. The second says it cuts "the same file" short, but it builds a different, wholly opaque picture. Without exiftool, the first test also fails with a confusing mismatch instead of skipping as it does without ImageMagick. The tests should prove what their comments say, and a missing tool should be reported as a missing tool.

The first test has ImageMagick join two 60x80 pieces, one opaque in (100,150,200) and one fully transparent in (250,20,20), and names the result on the program's command line. The picture should therefore show two halves side by side. The two checks that follow are `shown`, which measures the box of the opaque colour, and `hidden_count`, which must be 0. Neither of them asks what is actually painted to the right of the box.

That is a real hole. Suppose the program drew only the left half and left the plain desktop to the right of it. The opaque box would still be 60 by 80, so `shown` would be true, and no pixel would have the hidden colour, so `hidden_count` would be 0. The same holds if the transparent half came out in flat black or flat white. The absence of one colour is not evidence of a transparency pattern.

What sets a pattern apart from those failures is that it has more than one colour. I do not want to write the pattern's exact colours into this test, because they belong to the program's display code and I would be guessing them here. Counting the distinct colours in the transparent half needs no such knowledge: a flat fill gives one and a pattern gives at least two. This assumes that the pattern's cells are smaller than the area I sample, which is probably so but depends on the program's default pattern.

The area needs some care. If the right half were missing, the picture's frame might stand directly beside the opaque box, and its edge against the desktop would supply a second colour by accident. So I sample only the middle of the half: from a quarter to three quarters of its width and height, measured from the right edge of the box and from its top. Missing a hidden column or row at the picture's border does no harm either, since the sample stays well inside.

Take a box found at x 300 to 359 with its top at y 200. The sample then covers x 374 to 403 and y 220 to 259, which is 1200 pixels. If that area is plain desktop, the present checks pass, while the new set holds one colour and the expectation of at least two fails. If it shows the pattern, the set holds two or more and the test passes as it does now. When `shown` is already false the box means nothing, so the sampling runs only when it is true and adds no second, misleading failure.

The loop needs a pixel's bytes rather than a comparison, and the address calculation currently sits inside `is`. I move it into a small lambda, `at`, which `is` then uses. The comparison itself is unchanged. The three bytes are packed into one integer, so a `std::set<int>` is enough to count the colours, and `<set>` has to be included.

The second test has a different fault. Its comment says "The same file cut short", yet its own `convert` command makes a single 60x80 piece with alpha 1 and no transparent half. Nothing checks that file's sample count, so whether it has four samples at all depends on how ImageMagick treats an opaque colour with an alpha value. The first test's success therefore says nothing certain about the uncut version of this file, and a failure to open after the cut could have a cause other than the cut.

The simplest cure is one function in the fixture that writes the picture under a given name, called by both tests. I could instead correct the comment and keep two commands, but then the two files could drift apart again. With the shared picture, the first test shows that the whole file opens and the second shows that its first 300 bytes do not. The joined picture has twice the pixels of the old one, so it should stay above the 300 bytes that `ASSERT_GT` demands. The file's directory of tags probably still lies behind the image data, beyond the cut, as before.

The exiftool line has two gaps of its own. It reads `BitsPerSample` and `SamplesPerPixel` but not the compression, although LZW is part of what the `convert` command asks for. Adding `-Compression` makes the expected output "16 16 16 16\n4\nLZW\n". And if exiftool is not installed, `run_command` returns empty output, so the developer sees an empty string compared with the expected tags rather than the reason.

`missing_tool` already handles this for `convert`: the test skips on a developer's machine, and on CI the absence counts as a failure as well. I use it for exiftool too, but inside the first test and not in `SetUp`. The second test does not run exiftool, and putting the requirement in the fixture would skip it on machines where it runs today. The fixture's comment should say where that requirement lives, since it currently speaks only of ImageMagick.

After the change the tests should pin down three things: the opened file is four 16-bit samples with LZW, the half beside the opaque box is painted in more than one colour, and the cut file starts as the very picture that opens when whole. The existing checks on the box, on the hidden colour and on the size before the cut all stay. The program itself is not touched, so a failure of the new colour check would point at the drawing of transparency or at a picture narrower than the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int half_w = 60, picture_h = 80;
 
 // Skipped where ImageMagick is not installed, except on CI, where that fails: the files come from
-// ImageMagick, and a CI run must show them opening.
+// ImageMagick, and a CI run must show them opening. The test that reads the file's tags needs
+// exiftool besides and asks for it itself, so that the other one runs without it.
 class TiffRun : public ProgramTest {
  protected:
   void SetUp() override {
@@ -29,13 +31,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (missing_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   }
+
+  // Writes the picture of these tests under the name into the test's folder and gives its path: the
+  // opaque half on the left, the transparent half on the right, four 16-bit samples, LZW. Both tests
+  // take it from here, so that the file cut short is the one that opens when it is whole.
+  std::string make_rgba16(const std::string& name) {
+    const std::string file = dir.file(name);
+    run_command("convert -size 60x80 xc:'rgba(100,150,200,1)' -size 60x80 xc:'rgba(250,20,20,0)' +append -depth 16 "
+                "-compress LZW " + quoted(file));
+    return file;
+  }
 };
 
 TEST_F(TiffRun, A16BitRgbaFileNamedOnTheCommandLineOpens) {
-  const std::string file = dir.file("rgba16.tif");
-  run_command("convert -size 60x80 xc:'rgba(100,150,200,1)' -size 60x80 xc:'rgba(250,20,20,0)' +append -depth 16 "
-              "-compress LZW " + quoted(file));
-  ASSERT_EQ(run_command("exiftool -s3 -BitsPerSample -SamplesPerPixel " + quoted(file)).out, "16 16 16 16\n4\n");
+  if (missing_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  const std::string file = make_rgba16("rgba16.tif");
+  ASSERT_EQ(run_command("exiftool -s3 -BitsPerSample -SamplesPerPixel -Compression " + quoted(file)).out,
+            "16 16 16 16\n4\nLZW\n");
 
   tprogramrun run;
   Display* d = session.display;
@@ -48,8 +60,9 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_picture(d, w, width, height, rgb, "tiff_e2e_rgba16.png"));
   int x1 = width, y1 = height, x2 = -1, y2 = -1, hidden_count = 0;
+  auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
   auto is = [&](int x, int y, const uint8_t (&c)[3]) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = at(x, y);
     return std::equal(p, p + 3, c);
   };
   for (int y = 0; y < height; ++y) {
@@ -68,14 +81,26 @@
   EXPECT_TRUE(shown) << "no picture of the file's opaque half (box " << x1 << "," << y1 << "-" << x2 << "," << y2
                      << "); the program wrote:\n" << run.errors();
   EXPECT_EQ(hidden_count, 0) << "the transparent half shows its colour";
+  // The transparent half, right of the box, shows a pattern: more than one colour. Only its middle
+  // is looked at: were the half missing, the window's frame beside the box would pass for a second
+  // colour.
+  if (shown) {
+    std::set<int> colours;
+    for (int y = y1 + picture_h / 4; y < y1 + picture_h * 3 / 4 && y < height; ++y)
+      for (int x = x2 + half_w / 4; x < x2 + half_w * 3 / 4 && x < width; ++x) {
+        const uint8_t* p = at(x, y);
+        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      }
+    EXPECT_GE(colours.size(), 2u) << "no transparency pattern right of the opaque half (box " << x1 << "," << y1
+                                  << "-" << x2 << "," << y2 << ")";
+  }
   quit_with_ctrl_q(run, w);
 }
 
 // The same file cut short after its first 300 bytes fails to open with one message, the format's
 // own: once Esc has closed it no other message has the focus (artifacts/tiff_e2e_cut_short.png).
 TEST_F(TiffRun, AFileCutShortGivesOneMessage) {
-  const std::string whole = dir.file("whole.tif"), file = dir.file("cut.tif");
-  run_command("convert -size 60x80 xc:'rgba(100,150,200,1)' -depth 16 -compress LZW " + quoted(whole));
+  const std::string whole = make_rgba16("whole.tif"), file = dir.file("cut.tif");
   std::string bytes = read_file_bytes(whole);
   ASSERT_GT(bytes.size(), 300u);
   write_file_bytes(file, bytes.substr(0, 300));
